The five layer mix numbers, `bal`, `lvlA`, `lvlB`, `panA` and `panB`, are spelled out separately in the saved state's writer, in its reader and in the automation's component handler. The call that passes all five held numbers to the rack is also written out three times. A slip in one copy, such as swapped levels, would compile and go unnoticed. Each number's name, field and default should be stated together in one place, and the held mix should reach the rack in one way. Saved texts, defaults, accepted component names and the values the rack and engine receive must stay as they are.

The layer mix is five doubles held as atomics: `bal`, `lvlA`, `lvlB`, `panA` and `panB`. Three functions in this file need to know which name belongs to which field. `layerStateJson` writes the names into the saved text, `loadLayerState` looks them up again, and `applyLayerMixComponent` compares the automation's component string against them. Each function carries its own handwritten list.

The automation handler is the most awkward of the three. It first tests the component against all five names in one long condition, then tests it against four of them again in a chain of conditional expressions to pick the field, with `panB` as the fallthrough. The tune half has the same shape: `octB`, `semiB` and `centB` are checked together, and then `octB` and `semiB` are checked a second time. If a name were added to the outer condition but not to the inner chain, its value would land in `panB`, and the compiler would not object.

The second repetition is the call to the rack. `setLayerMix`, `applyLayerMixComponent` and `applyLayer` each load all five atomics and pass them by position to `rack.setLayerMix`. The five parameters are all doubles, so swapping `lvlA` and `lvlB` in one copy compiles cleanly. The layer would then sound different depending on whether the page, the automation or a fresh build had sent the mix last.

I want one table that states, for each mix number, its name, its field and the value that stands in when a saved state lacks it. A pointer to member describes the field well here, because `LayerCfg` is a public nested struct and all five fields have the type `std::atomic<double>`. The table can be `constexpr` and live in the anonymous namespace, so no header changes. A small function next to it, `sendLayerMix`, makes the one positional call to the rack.

A narrower option is a function that returns a pointer to the field for a given name. That would tidy the automation handler but leave the writer, the reader and the defaults with their own lists. The table serves all three functions, and it puts the default beside the name it belongs to, which is where someone checking the saved format would want to read it.

I do not want the table to cover the tune numbers. `octB` and `semiB` are `int32_t` atomics, they are read with `json::intOr`, and the automation rounds them, while `centB` is a double that keeps its fraction. One table for both groups would need a type tag or two kinds of member pointer, and that costs more than the three short lines it would replace. For tune it is enough to drop the repeated test and use one chain with a final `else return`.

I also leave the five `keep` calls in `setLayerMix` alone. The function receives five separate arguments, and driving them from the table would mean putting them into an array whose order must match the table. That replaces a pairing visible on each line with a hidden one. Only the final call to the rack changes there, and it still sends the held values, so a NaN for `panA` still means that the previous `panA` is sent along with the other four.

The saved text has to stay the same character for character. Today the writer closes the `params` array and continues with `"bal"`, then `"lvlA"`, `"lvlB"`, `"panA"`, `"panB"` and `"octB"`. With the table in that order, the writer closes the array and then adds a comma, the quoted name, a colon and the `real9` text for each entry. For the default mix, both forms give `],"bal":0.5,"lvlA":1,"lvlB":1,"panA":0,"panB":0` before the tune numbers. The names contain nothing that needs escaping, so `json::quote` only puts quotes around them.

On the reading side, take a layer object whose only mix member is `"bal":0.25`. Today `bal` becomes 0.25, both levels become 1.0 and both pans become 0.0, since each line passes its own fallback to `json::numberOr`. The loop makes the same five calls, with the fallback taken from the table entry, and ends with the same five values. The fallbacks also match the initial values that `LayerCfg` gives these fields, so a state without them still means an untouched mix.

For the automation, take `lvlB` with 0.25 on an otherwise default holder. The present code picks `c.lvlB` through the chain, stores 0.25 and sends 0.5, 1.0, 0.25, 0.0, 0.0 to the rack. The loop finds the entry named `lvlB`, stores through its member pointer, makes the same call and returns. For `semiB` with 1.6, no table entry matches, the tune chain stores 2, and the engine receives the three held tune values as it does now. An unknown name stores nothing and sends nothing in either version, because the chain ends in a return.

The order of checks matters in a few small ways. The test for a non-finite value stays first, so a NaN still changes no field. The target may be null: the tests pass `nullptr` for `centB`, `lvlB` and `lvlA`, so the value must be stored before the target is looked at, and both halves keep that order. The early return after a mix match keeps a mix name from reaching the tune chain.

This handler runs on the audio thread, which must not allocate or lock, so the table must not bring in either. Its names are plain character pointers, and comparing a `std::string` with one allocates nothing. The table is a compile-time constant, so it also needs no initialisation on first use. At most five short comparisons precede a tune component, about the same work as the present condition. I pass `sendLayerMix` the rack instead of the engine, because the mix call needs nothing else.

The comment in `loadLayerState` that lists what stands in for missing members should change with the code. Equal balance, full levels and centred pans are now described at the table, while "no detune" remains true of the three tune lines that stay in the reader. The comment in the automation handler about an unknown name matching "neither branch" also needs rewording, as there are no longer two branches.

Tests should pin down the mapping of names to fields, since that is what a slip in the table would break. Five distinct numbers should survive a save and a load, each in its own field, and a state without the mix members should give 0.5, 1.0, 1.0, 0.0 and 0.0. Driving each of the eight component names in turn with a null target should move only its own field, and a name such as `bogus` should move none. The order of the saved members deserves a direct comparison of the text, because a round trip alone would not notice a reordering.

@@ -46,6 +46,33 @@
 }
 
 std::string stringOr(const json::Value* v) { return v && v->isString() ? v->asString() : std::string(); }
+
+using LayerCfg = InstrumentProcessor::LayerCfg;
+
+// One number of the layer mix: the name that the saved state and the automation use for it, its
+// field in the holder, and the value that stands in when a saved state lacks it.
+struct MixField {
+    const char* name;
+    std::atomic<double> LayerCfg::*field;
+    double missing;
+};
+
+// The layer mix in the order the saved state writes it. Missing numbers mean equal balance, full
+// levels and centred pans.
+constexpr MixField kMixFields[] = {
+    {"bal", &LayerCfg::bal, 0.5},
+    {"lvlA", &LayerCfg::lvlA, 1.0},
+    {"lvlB", &LayerCfg::lvlB, 1.0},
+    {"panA", &LayerCfg::panA, 0.0},
+    {"panB", &LayerCfg::panB, 0.0},
+};
+
+// Sends the held mix to a rack, which takes the five numbers in one call.
+void sendLayerMix(GraphVoiceRack& rack, const LayerCfg& c) {
+    // All five are doubles, so the compiler cannot catch a wrong order; this is the one place that
+    // has to get it right.
+    rack.setLayerMix(c.bal.load(), c.lvlA.load(), c.lvlB.load(), c.panA.load(), c.panB.load());
+}
 
 // Nearest integer, halves away from zero, saturating at the int32 range.
 int32_t roundedInt(double x) {
@@ -78,8 +105,9 @@
     }
     // Nine significant digits are kept, so a balance of one third is saved as 0.333333333 and
     // reads back as that.
-    out += "],\"bal\":" + real9(c.bal.load()) + ",\"lvlA\":" + real9(c.lvlA.load()) + ",\"lvlB\":" + real9(c.lvlB.load());
-    out += ",\"panA\":" + real9(c.panA.load()) + ",\"panB\":" + real9(c.panB.load());
+    out += "]";
+    for (const MixField& m : kMixFields)
+        out += "," + json::quote(m.name) + ":" + real9((c.*m.field).load());
     out += ",\"octB\":" + std::to_string(c.octB.load()) + ",\"semiB\":" + std::to_string(c.semiB.load());
     out += ",\"centB\":" + real9(c.centB.load()) + "}";
     return out;
@@ -131,12 +159,10 @@
             c.layerOverlay[overlayKey(e.node, e.param, e.ch)] = e;
         }
     }
-    // Equal balance, full levels, centred pans and no detune stand in for missing members.
-    c.bal = json::numberOr(value->find("bal"), 0.5);
-    c.lvlA = json::numberOr(value->find("lvlA"), 1.0);
-    c.lvlB = json::numberOr(value->find("lvlB"), 1.0);
-    c.panA = json::numberOr(value->find("panA"), 0.0);
-    c.panB = json::numberOr(value->find("panB"), 0.0);
+    // A missing mix number gets the value its table entry names; missing tune numbers mean no
+    // detune.
+    for (const MixField& m : kMixFields)
+        (c.*m.field).store(json::numberOr(value->find(m.name), m.missing));
     c.octB = json::intOr(value->find("octB"), 0);
     c.semiB = json::intOr(value->find("semiB"), 0);
     c.centB = json::numberOr(value->find("centB"), 0.0);
@@ -250,9 +276,7 @@
     keep(layerCfg.panB, panB);
     // The rack gets the held values, not the arguments: with a NaN for panA, the other four change
     // and panA is sent as it was before.
-    if (running)
-        running->rack.setLayerMix(layerCfg.bal.load(), layerCfg.lvlA.load(), layerCfg.lvlB.load(), layerCfg.panA.load(),
-                                 layerCfg.panB.load());
+    if (running) sendLayerMix(running->rack, layerCfg);
 }
 
 void InstrumentProcessor::setLayerTune(int octB, int semiB, double centB) {
@@ -303,30 +327,28 @@
 // ------------------------------------------------------------------ automation and builds
 
 void InstrumentProcessor::applyLayerMixComponent(InstrumentEngine* target, const std::string& component, double value) {
-    // An unknown component name matches neither branch below and changes nothing.
+    // An unknown component name matches no mix field and no tune name, and changes nothing.
     if (!std::isfinite(value)) return;
     LayerCfg& c = layerCfg;
-    if (component == "bal" || component == "lvlA" || component == "lvlB" || component == "panA" || component == "panB") {
-        std::atomic<double>& field = component == "bal"    ? c.bal
-                                     : component == "lvlA" ? c.lvlA
-                                     : component == "lvlB" ? c.lvlB
-                                     : component == "panA" ? c.panA
-                                                           : c.panB;
-        field.store(value);
+    for (const MixField& m : kMixFields) {
+        if (component != m.name) continue;
+        (c.*m.field).store(value);
         // The rack takes the five mix values in one call, so the four that did not move are sent
         // again from the holder. With no target the value is just held for the next build.
-        if (target) target->rack.setLayerMix(c.bal.load(), c.lvlA.load(), c.lvlB.load(), c.panA.load(), c.panB.load());
-    } else if (component == "octB" || component == "semiB" || component == "centB") {
-        // Automation delivers doubles, but octaves and semitones are whole: 1.6 becomes 2. Cents
-        // keep their fraction.
-        if (component == "octB")
-            c.octB = roundedInt(value);
-        else if (component == "semiB")
-            c.semiB = roundedInt(value);
-        else
-            c.centB = value;
-        if (target) target->setLayerTune(c.octB.load(), c.semiB.load(), c.centB.load());
-    }
+        if (target) sendLayerMix(target->rack, c);
+        return;
+    }
+    // Automation delivers doubles, but octaves and semitones are whole: 1.6 becomes 2. Cents keep
+    // their fraction.
+    if (component == "octB")
+        c.octB = roundedInt(value);
+    else if (component == "semiB")
+        c.semiB = roundedInt(value);
+    else if (component == "centB")
+        c.centB = value;
+    else
+        return;
+    if (target) target->setLayerTune(c.octB.load(), c.semiB.load(), c.centB.load());
 }
 
 void InstrumentProcessor::applyLayer(InstrumentEngine* target) {
@@ -339,7 +361,7 @@
         std::string ignored;
         target->rack.setLayerB(c.pcof, &ignored);
     }
-    target->rack.setLayerMix(c.bal.load(), c.lvlA.load(), c.lvlB.load(), c.panA.load(), c.panB.load());
+    sendLayerMix(target->rack, c);
     target->setLayerTune(c.octB.load(), c.semiB.load(), c.centB.load());
     applyLayerOverlay(*target);
 }
